What `SkuPropSelectControl` shows depends on the order in which its methods are called. If the width changes and `sizeToFit` runs before a layout, the height belongs to the old rows. On a control with no width, `sizeToFit` stacks the buttons and leaves the width at zero. After `setItems` the chosen index stays, but its new button looks unchosen, so a tap on it clears the choice. `sizeToFit` should fit the current width, or take the width its buttons need when it has none, and `setItems` should show the kept choice.

The buttons of this control reflect two of its values: the width decides where each button sits, and `m_selectedIndex` decides which one is selected. Both can fall out of step with the buttons, because `sizeToFit` and `setItems` each rely on the caller having made another call before or after them. I want to remove that reliance without changing what callers get when they already use the right order.

The first case is a stale width. `sizeToFit` copies the current frame, sets the height to `maxY()` of the last button's frame, and stores the result. It never asks whether those button frames belong to the present width. `layoutSubviews` is the method that knows this, through `m_prevWidth` and `m_buttonsReplaced`, but `sizeToFit` does not consult it.

Take three buttons that are 80, 80 and 60 wide, with a gap of 10. At width 300 they sit at x 0, 90 and 180 in one row, so the bottom is at 29. If the width then becomes 200 and `sizeToFit` runs before the next layout, the height is still 29. The later layout moves the third button to y 34, which is below the bottom of the control. With the new lines the same calls give 34 + 29 = 63 at once.

The second case is a control with no width at all, which is how `initWithItems` creates it. At width 0 the condition `x + buttonWidth > width` holds for every button after the first, so the three example buttons go into three rows. `sizeToFit` then answers a height of 97 and keeps the width of 0. Such a control has no usable area. The empty branch of `sizeToFit` leads to the same state, since it sets empty bounds and a later `setItems` then lays out at width 0.

For that case I take the width the buttons need when no row runs out of space. For the example that is 180 + 60 = 240, and the height becomes 29. A subclass that forces row breaks through `startsNewRowAt` still gets them, so the width is that of its widest row rather than the sum of everything.

The third case is the choice. `setItems` drops the old buttons and creates new ones, but `m_selectedIndex` stays, and the header documents that. The new button at that index is never selected. Suppose index 2 is chosen and three new titles arrive: `selectedIndex()` still answers 2 while all three buttons look unchosen. A tap on the third button then finds `index == m_selectedIndex`, passes -1 and clears the choice, so the user has to tap twice.

The simplest cure is to call `setSelectedIndex(m_selectedIndex)` once the new buttons exist. That method already deselects before it selects, so passing the current index is safe, and it sends no event. Resetting the index to -1 instead would also make the two agree, but it would break the documented promise that the index stays.

The index may also have no button, either because the new list is shorter or because the choice is made before any titles arrive. `buttonAt` answers null then, so nothing is selected and the index is still kept. When a later list has a button at that place, it is shown as chosen. I note this where the index is stored, because it otherwise looks like a missing range check.

To measure the natural width I need the row breaks for a width other than the control's own, and I do not want to move the buttons just to find out. The loop in `layoutSubviews` mixes the two, because it calls `setFrame` while it decides the breaks. I therefore turn the calculation into a file-local function, `framesInRows`, that returns the frames. `layoutSubviews` applies them, and `sizeToFit` only reads their right edges. A second copy of the loop in `sizeToFit` would be shorter to write, but the two could drift apart.

The function takes the forced-break test as a callable, since `startsNewRowAt` is a protected virtual member and the function stands outside the class. It asks only for indexes above 0, as the present loop does, and the first button still never wraps. The unlimited width is infinity, which no finite sum exceeds, so only forced breaks remain.

For the stale width, `sizeToFit` runs the control's own layout before it reads the last frame. When the width is unchanged and no buttons were replaced, that layout returns early, so callers who already lay out first get the same height. I call it with the class name, not virtually. The header says other button groups derive from this class, and one of them may call `sizeToFit` from its own `layoutSubviews`, which a virtual call would turn into endless recursion.

I still read the height from the placed button instead of from the calculated frames. A derived class may adjust the frames after the base layout, and with an unchanged width those adjustments should keep counting as they do today. After the natural width is set, the layout that follows compares against the very sums the width came from, so `x + buttonWidth > width` is false for the widest row and it does not wrap.

Existing callers should notice little. The option screens create a row with `initWithItems({})`, call `setItems`, and in places call `setSelectedIndex(0)` afterwards. Such a fresh row has index -1, so the extra call in `setItems` selects nothing. The visible differences are the corrected height after a width change, the natural width where there was none, and the selected button after a replacement. I should still check whether any screen fits a row at width 0 and depends on the tall stack, though that is probably not so.

A test should set a width, lay out, narrow the control and call `sizeToFit` directly, expecting the height of the new rows. Another should fit a control of zero width and expect one row, with the width equal to the last button's `maxX()`. For the choice, it should choose an index, call `setItems`, and check that the new button is selected, that no value-changed event was sent, and that one tap clears the choice. A shorter list followed by a longer one pins down that the index survives.

@@ -2,8 +2,10 @@
  * Turns a list of titles into buttons, flows them into rows and tracks which one is chosen.
  * setItems builds each button through createButton, whose bounds width layoutSubviews later reads
  * to decide where rows break. A tap reaches propButtonClicked, which finds the button's index,
- * moves the choice through setSelectedIndex and then sends the event. sizeToFit reads the frames
- * left by the last layout, so it has to run after one at the final width.
+ * moves the choice through setSelectedIndex and then sends the event. The buttons follow two values
+ * of the control: the width decides their frames, and the chosen index their selected state. setItems
+ * applies both to the new buttons, and sizeToFit brings the frames up to date before it reads them,
+ * so neither depends on a layout or a choice made by the caller around it.
  */
 #include "shell/common/SkuPropSelectControl.h"
 
@@ -12,6 +14,8 @@
 #include "platform/graphics/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zm {
 
@@ -20,6 +24,32 @@
 constexpr unsigned kChosenStates[] = {ui::ControlStateSelected, ui::ControlStateHighlighted,
                                       ui::ControlStateSelected | ui::ControlStateHighlighted};
 
+// The frames of the buttons, in button order, when they flow into rows of the given width. The buttons
+// are only read, so sizeToFit can ask about a width the control does not have. startsRow is asked for
+// indexes above 0 and answers whether that button begins a row even when it would fit.
+template <class StartsRow>
+std::vector<gfx::Rect> framesInRows(const std::vector<ui::Ref<ui::Button>>& buttons, double width,
+                                    StartsRow startsRow) {
+    std::vector<gfx::Rect> frames;
+    frames.reserve(buttons.size());
+    double x = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const double buttonWidth = buttons[i]->bounds().width();
+        // At width 200, buttons 80, 80 and 60 wide go to x 0 and 90; the third would end at 180 +
+        // 60 = 240, so it starts row 1 at y 34. The first button never wraps, so row 0 is not left
+        // empty even when that button is too wide.
+        if (i > 0 && (x + buttonWidth > width || startsRow(i))) {
+            x = 0;
+            ++row;
+        }
+        frames.push_back({x, row * SkuPropSelectControl::kRowStep, buttonWidth,
+                          SkuPropSelectControl::kButtonHeight});
+        x += buttonWidth + SkuPropSelectControl::kButtonGap;
+    }
+    return frames;
+}
+
 gfx::ImageRef choiceBackground(const char* name) {
     return zmResizableImageWithCapInsets(imageWithName(name), {15, 5, 15, 5});
 }
@@ -27,7 +57,8 @@
 }  // namespace
 
 // The frame is still zero here, so the first layout puts every button on its own row; once the
-// control has a width, the next layout flows them again.
+// control has a width, the next layout flows them again. A caller with no width of its own to give can
+// call sizeToFit, which takes the width the buttons need.
 ui::Ref<SkuPropSelectControl> SkuPropSelectControl::initWithItems(const std::vector<std::string>& items) {
     auto control = ui::makeRef<SkuPropSelectControl>(gfx::Rect{});
     control->setItems(items);
@@ -84,6 +115,10 @@
         addSubview(button);
         m_buttons.push_back(button);
     }
+    // The index outlives the old buttons, but their selected state went with them. Passing the index
+    // again selects the new button at that place; otherwise it would look unchosen, and a tap on it
+    // would clear the choice instead of making it. No event is sent.
+    setSelectedIndex(m_selectedIndex);
     // Without the flag, layoutSubviews would return early at an unchanged width and leave the new
     // buttons unplaced.
     m_buttonsReplaced = true;
@@ -116,6 +151,8 @@
     // again leaves it selected. buttonAt answers null for -1, which makes that case a plain clear.
     if (auto* previous = buttonAt(m_selectedIndex))
         previous->setSelected(false);
+    // Kept even when no button has this index: setItems passes it here again, so a choice made before
+    // its button exists is shown once the button does.
     m_selectedIndex = index;
     if (auto* chosen = buttonAt(index))
         chosen->setSelected(true);
@@ -143,20 +180,9 @@
         return;
     m_prevWidth = width;
     m_buttonsReplaced = false;
-    double x = 0;
-    int row = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const double buttonWidth = m_buttons[i]->bounds().width();
-        // At width 200, buttons 80, 80 and 60 wide go to x 0 and 90; the third would end at 180 +
-        // 60 = 240, so it starts row 1 at y 34. The first button never wraps, so row 0 is not left
-        // empty even when that button is too wide.
-        if (i > 0 && (x + buttonWidth > width || startsNewRowAt(i))) {
-            x = 0;
-            ++row;
-        }
-        m_buttons[i]->setFrame({x, row * kRowStep, buttonWidth, kButtonHeight});
-        x += buttonWidth + kButtonGap;
-    }
+    const auto frames = framesInRows(m_buttons, width, [this](std::size_t i) { return startsNewRowAt(i); });
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(frames[i]);
 }
 
 void SkuPropSelectControl::sizeToFit() {
@@ -164,9 +190,23 @@
         setBounds({});
         return;
     }
+    // At width 0 every button would get a row of its own in a control nobody can see or touch. Take
+    // the width of the widest row instead, with only the forced row breaks: buttons 80, 80 and 60
+    // wide need 240.
+    if (bounds().width() == 0) {
+        gfx::Rect widened = frame();
+        const auto unlimited = framesInRows(m_buttons, std::numeric_limits<double>::infinity(),
+                                            [this](std::size_t i) { return startsNewRowAt(i); });
+        for (const gfx::Rect& placed : unlimited)
+            widened.size.width = std::max(widened.size.width, placed.maxX());
+        setFrame(widened);
+    }
+    // Places the buttons if the width changed since the last layout, and returns early otherwise.
+    // The call is not virtual: a derived layoutSubviews may itself call sizeToFit.
+    SkuPropSelectControl::layoutSubviews();
     gfx::Rect frame = this->frame();
     // Buttons are placed in order, so the last one is in the bottom row: with three rows the
-    // height is 2 * 34 + 29 = 97. The width stays, which keeps the row breaks valid.
+    // height is 2 * 34 + 29 = 97. Only the height changes here, which keeps the row breaks valid.
     frame.size.height = m_buttons.back()->frame().maxY();
     setFrame(frame);
 }
